The clipboard summary tests repeat bare line numbers for the same places in the text. The column heads are line 24 in two tests, and the sizes 25 and 28 follow from that position without saying so. The metric heads are also spelled out in full in one test, while another looks only for three unit fragments in that line. Please give these positions and the metric heads a single definition, so that a change of layout is followed up in one spot. The metric fallback case should compare the whole heads line. No existing check may become weaker.

The tests split the clipboard summary into lines and then address single lines by number. The imperial test reads lines 6, 24, 25 and 26 and expects 28 lines in total. The test with the comma settings reads lines 7, 20 and 24 and expects 25 lines. These numbers are not independent: the column heads are at index 24, so a summary without rows has 25 lines, and one with two samples and a bookmark has 28. Only a comment and an assertion message hint at that relation. If the general block gains a line, nearly all of these numbers have to be corrected by hand, and a reader has to count lines to know what `lines[20]` means.

The second duplication is the text of the metric heads. The metric test holds the full line inside its expected list. The comma test looks at the same line through three `contains` checks, for "(°C)", "(bar)" and "(SLM)". So the same expectation exists twice, once complete and once in fragments, and the fragments say nothing about the depth head, the order of the columns or the bookmark head.

I give the positions names next to the helper that does the splitting: `MaxDepthLine`, `AvgDepthLine`, `GasModelLine`, `ColumnHeadsLine` and `FirstRowLine`. `FirstRowLine` is defined as `ColumnHeadsLine + 1`, because that is the real relation between the two. The sizes then need no numbers of their own: without rows the summary has `FirstRowLine` lines, and with three rows it has `FirstRowLine + 3`. The metric heads move unchanged into a small function, `MetricColumnHeads`, which both tests use.

An alternative is to look a line up by its label, for example by searching for "Max depth". I decide against it, because such a search would accept the line anywhere in the summary, whereas the present checks also pin its position. Named indexes keep that strictness. I also consider one function that builds the heads from four unit texts and would serve the imperial test as well. Its calls would be about as long as the literal itself, and the imperial line appears only once, so that literal stays where it is and remains readable as the exact text a user pastes.

For the summaries the tests build today, the numbers come out the same. In the imperial test, `FirstRowLine + 3` is 25 + 3, which is 28, `lines[FirstRowLine]` is line 25 with the sample at 20 s, and `lines[FirstRowLine + 1]` is line 26 with the bookmark "Turtle". In the comma test, `FirstRowLine` is 25, exactly the size that is asserted now, and `lines[GasModelLine]` is still line 20 with the gas model 0.

The one place where the checks become stricter is the heads line of the comma test. Suppose the program wrote "Depth (ft)" there but kept "(°C)", "(bar)" and "(SLM)". The three present checks would all pass, since none of them looks at the depth column. Compared with `MetricColumnHeads()`, which has "Depth (m)", the line fails. A line with two columns swapped would likewise slip through today and be caught afterwards. Every fragment checked now is part of the full text, so nothing that fails today can start to pass.

The stricter comparison should hold for the program as it stands. The average depth in the same test is already expected in metres, and the three fragments already fix the other units to the metric ones. The heads are fixed words and unit names without numbers, so the comma as decimal separator should not touch them. The degree sign goes through `QString::fromUtf8`, just as in the present literals, so the text is decoded in the same way.

The size assertions stay `ASSERT_EQ` and still come before the indexed reads, so a summary that is too short ends the test instead of reading past the list. The comment above the imperial size check mentions 25 lines, and I reword it so that the count lives only in the constants. The metric test goes on comparing the complete list in order, which still pins the whole layout line by line.

@@ -17,6 +17,22 @@
     QStringList lines = text.split(QStringLiteral("\r\n"));
     lines.removeLast();
     return lines;
+}
+
+// Where the tests find single lines of the summary. The rows follow the column heads directly, so
+// FirstRowLine is also the number of lines of a summary without rows.
+constexpr int MaxDepthLine = 6;
+constexpr int AvgDepthLine = 7;
+constexpr int GasModelLine = 20;
+constexpr int ColumnHeadsLine = 24;
+constexpr int FirstRowLine = ColumnHeadsLine + 1;
+
+// The line of column heads when every unit is shown in its metric form.
+QString MetricColumnHeads()
+{
+    return QString::fromUtf8(
+        "Sample time\tDepth (m)\tTemperature (°C)\tCylinder pressure (bar)\tSAC rate (SLM)\t"
+        "Bookmark");
 }
 
 // Two samples at 20 and 40 s with a bookmark at 30 s, so the merged rows must interleave them. The
@@ -78,9 +94,7 @@
         QStringLiteral("Notes\t\tcalm"),
         QString(),
         QStringLiteral("\tSamples"),
-        QString::fromUtf8(
-            "Sample time\tDepth (m)\tTemperature (°C)\tCylinder pressure (bar)\tSAC rate (SLM)\t"
-            "Bookmark"),
+        MetricColumnHeads(),
         QStringLiteral("00:00:20,0\t31.46\t20\t200\t20\t"),
         QStringLiteral("00:00:30,0\t5\t0\t0\t0\tTurtle"),
         QStringLiteral("00:00:40,0\t") + QString::number(dive.samples[1].depth) +
@@ -97,17 +111,17 @@
     units.TemperatureUnit = 1;
     units.PressureUnit = 3;
     const QStringList lines = Lines(DiveLogClipboardText(dive.log, MergedRows(dive), units));
-    // 25 lines up to and including the column heads, then two samples and one bookmark.
-    ASSERT_EQ(lines.size(), 28);
-    EXPECT_EQ(lines[6], QStringLiteral("Max depth\t\t103.2\t (ft)"));
-    EXPECT_EQ(lines[24],
+    // Three rows after the column heads: two samples and one bookmark.
+    ASSERT_EQ(lines.size(), FirstRowLine + 3);
+    EXPECT_EQ(lines[MaxDepthLine], QStringLiteral("Max depth\t\t103.2\t (ft)"));
+    EXPECT_EQ(lines[ColumnHeadsLine],
               QString::fromUtf8("Sample time\tDepth (ft)\tTemperature (°F)\tCylinder pressure (psi)\t"
                                 "SAC rate (SCFM)\tBookmark"));
     // 31.456 m is 103.2 ft, 20 °C is 68 °F, and 20 SLM is 0.71 SCFM.
-    EXPECT_EQ(lines[25], QStringLiteral("00:00:20,0\t103.2\t68\t2900.65\t0.71\t"));
+    EXPECT_EQ(lines[FirstRowLine], QStringLiteral("00:00:20,0\t103.2\t68\t2900.65\t0.71\t"));
     // The bookmark has no temperature of its own; its default 0 is converted like a measured value
     // and appears as 32 °F.
-    EXPECT_EQ(lines[26], QStringLiteral("00:00:30,0\t16.4\t32\t0\t0\tTurtle"));
+    EXPECT_EQ(lines[FirstRowLine + 1], QStringLiteral("00:00:30,0\t16.4\t32\t0\t0\tTurtle"));
 }
 
 TEST_F(DiveLogClipboardTextTest, OtherUnitChoicesAndGasModesFallBackAsTheLogbookShowsThem)
@@ -121,10 +135,9 @@
     // Must be in force before the text is built, since numbers are formatted during that call.
     platform::ScopedRegional comma(CommaSettings());
     const QStringList lines = Lines(DiveLogClipboardText(dive.log, {}, units));
-    ASSERT_EQ(lines.size(), 25) << "no rows: the column heads are the last line";
-    EXPECT_EQ(lines[7], QStringLiteral("Avg depth\t\t18,25\t (m)")) << "numbers follow the regional settings";
-    EXPECT_EQ(lines[20], QStringLiteral("Gas model\t\t0"));
-    EXPECT_TRUE(lines[24].contains(QString::fromUtf8("(°C)")));
-    EXPECT_TRUE(lines[24].contains(QStringLiteral("(bar)")));
-    EXPECT_TRUE(lines[24].contains(QStringLiteral("(SLM)")));
+    ASSERT_EQ(lines.size(), FirstRowLine) << "no rows: the column heads are the last line";
+    EXPECT_EQ(lines[AvgDepthLine], QStringLiteral("Avg depth\t\t18,25\t (m)"))
+        << "numbers follow the regional settings";
+    EXPECT_EQ(lines[GasModelLine], QStringLiteral("Gas model\t\t0"));
+    EXPECT_EQ(lines[ColumnHeadsLine], MetricColumnHeads());
 }
